PageCanvas only accepts a colour of the same depth as its bitmap. Calling put on a 16-bit canvas, or put16 on an 8-bit one, does nothing: the pixel is lost and nothing tells the caller. A decode path therefore has to match its colours to the canvas kind itself, and a mismatch yields a page with missing pixels. Both functions should write to every kind in PagePixels, rescaling the colour to the bitmap's depth, with zero staying zero and full level staying full level. Writes that already match the canvas must store what they store today.

PageCanvas has two ways to write a pixel, put for an Rgba8 and put16 for an Rgba16, and six kinds of bitmap to write into. The opening comment of the file states the present rule plainly: writing with the wrong one of the two does nothing. In the code this is the default branch at the end of each switch, which simply returns. Both functions look up the scan line first, so a mismatched call does a little work and then drops the colour.

That rule is awkward because both functions return void. A caller that picks the wrong one gets no result to test, and the bitmap still comes out of take looking like a finished page. The missing pixels keep whatever the allocation left there, probably zero, so the page is most likely black where it should have content. The sample reader calls both put and put16, while the page decoder calls put, so the choice between the two is a live one in this program.

Dropping the colour is also unnecessary, since the canvas knows its own kind through pixels_ and the colour's type gives its depth. Everything needed for a sensible write is already at hand, and only the rescaling between the two depths is missing. I want put and put16 to accept any canvas, and to treat a difference in depth as a conversion.

For the conversion upwards I multiply by 257. This maps 0 to 0 and 255 to 65535, because 255 times 257 is exactly 65535. A shift by eight bits looks simpler, but it turns 255 into 65280, so white would be slightly grey and an opaque alpha would become slightly transparent. Alpha goes through the same scaling as the colour channels, so opaque stays opaque in both directions.

For the conversion downwards I add 128 and divide by 257, which rounds to the nearest 8-bit level. It undoes the widening exactly: any 8-bit level times 257, plus 128, divides back to the same level. Taking the high byte would also survive that round trip, but it truncates in between. The 16-bit level 255 would become 0 that way, although it lies almost at 8-bit level 1, and rounding gives 1. At the top, 65535 plus 128 is 65663, which divides to 255, so the result always fits a byte.

Take put on a Grey16 canvas with a red level of 200. At present the switch reaches its default branch and the pixel is not touched. With the new lines the colour is widened to 51400 and handed to put16, which stores that word. In the other direction, take put16 on an Rgb canvas with red 65535, green 32768 and blue 128. Today nothing is written; afterwards the pixel holds 255, 128 and 0, the last because 128 plus 128 is 256, which is still below 257.

I let each function hand a mismatched colour to the other instead of adding the other depth's cases to each switch. Repeating those cases would give every kind two places that store its pixels, and the layout rules would have to be kept in step. With the hand-over, one function remains the only writer for a given kind. The rule that grey kinds take their level from red therefore holds whichever function is called, because the converted colour arrives with its channels in the same order.

Two functions that call each other need a clear argument that they stop. A single predicate, storesWords, decides both hand-overs: put passes on only when it is true, and put16 only when it is false. The kind of the canvas does not change between the two calls, so there is at most one hand-over per pixel. I place the test before the scan line lookup, so that a converted pixel does not look up its row twice. The default branches stay as they are, and a short comment in each says why the other kinds do not arrive there.

Matching calls keep their results. When put meets an 8-bit kind, or put16 a 16-bit kind, the new test fails and control goes to the same scan line lookup and switch as before, with the colour unconverted. The extra cost on that path is a few enum comparisons per pixel, which I accept next to the scan line call already made there. The matching function also remains the better choice where the caller has a free hand, since put16 on an 8-bit canvas gives up precision, and the opening comment should say so.

The signatures stay the same, so callers need no change. The one behaviour that differs is the mismatched write, which now stores a pixel. A caller that relied on such a write being ignored would notice, but this seems improbable, because it would be calling the canvas for no effect.

A test should create a canvas of each kind, write to it with the function of the other depth, and read the bitmap back after take. Levels 0 and full scale matter most, together with 128 and 129 for put16, which must give 0 and 1 and so fix the rounding point. An alpha of 255 on an Rgba16 canvas should read back as 65535. The two end points of the scaling are constant expressions, so I also pin them with static_assert beside the helpers, where a wrong factor fails the build.

@@ -1,14 +1,52 @@
 /*
  * Provides the pixel sink and the block allocator used by the libtiff decode paths. PageCanvas
- * allocates a FreeImage bitmap of the kind named by PagePixels; put (8-bit kinds) or put16 (16-bit
- * kinds) then writes pixels addressed from the top row, flipping into FreeImage's bottom-up rows,
- * and take hands the bitmap over. Writing with the wrong one of the two does nothing.
+ * allocates a FreeImage bitmap of the kind named by PagePixels; put (8-bit colours) or put16 (16-bit
+ * colours) then writes pixels addressed from the top row, flipping into FreeImage's bottom-up rows,
+ * and take hands the bitmap over. Both work on every kind: a colour of the other depth is rescaled
+ * to the bitmap's own. The function of the bitmap's own depth is the better choice where there is
+ * one, since it stores the levels as they are and put16 on an 8-bit kind loses precision.
  */
 #include "engine/decode/tiff_raster.h"
 
 #include "engine/core/page_limits.h"
 
 #include <new>
+
+namespace {
+
+// True for the kinds whose channels are 16-bit words; the other kinds hold 8-bit ones.
+constexpr bool storesWords(PagePixels pixels)
+{
+    return pixels == PagePixels::Grey16 || pixels == PagePixels::Rgb16 || pixels == PagePixels::Rgba16;
+}
+
+// An 8-bit level on the 16-bit scale. 257 is 65535 / 255, so full level stays full level.
+constexpr std::uint16_t widened(std::uint8_t level)
+{
+    return static_cast<std::uint16_t>(level * 257U);
+}
+
+// A 16-bit level on the 8-bit scale, rounded to the nearest; undoes widened exactly.
+constexpr std::uint8_t narrowed(std::uint16_t level)
+{
+    return static_cast<std::uint8_t>((level + 128U) / 257U);
+}
+
+static_assert(widened(0) == 0 && widened(0xFF) == 0xFFFF, "widening keeps both ends of the scale");
+static_assert(narrowed(0) == 0 && narrowed(0xFFFF) == 0xFF, "narrowing keeps both ends of the scale");
+
+// Alpha is rescaled like the colours, so opaque stays opaque.
+Rgba16 widened(const Rgba8& colour)
+{
+    return Rgba16{widened(colour.red), widened(colour.green), widened(colour.blue), widened(colour.alpha)};
+}
+
+Rgba8 narrowed(const Rgba16& colour)
+{
+    return Rgba8{narrowed(colour.red), narrowed(colour.green), narrowed(colour.blue), narrowed(colour.alpha)};
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(std::uint32_t width, std::uint32_t height, PagePixels pixels) : pixels_(pixels)
 {
@@ -42,6 +80,11 @@
 
 void PageCanvas::put(std::uint32_t x, std::uint32_t y, const Rgba8& colour)
 {
+    // put16 is the only writer of the 16-bit kinds, so their pixel layout is kept in one place.
+    if (storesWords(pixels_)) {
+        put16(x, y, widened(colour));
+        return;
+    }
     // FreeImage keeps the bottom row first.
     BYTE* line = FreeImage_GetScanLine(bitmap_.get(), static_cast<int>(bitmap_.height() - 1 - y));
     switch (pixels_) {
@@ -64,12 +107,19 @@
         return;
     }
     default:
+        // The 16-bit kinds have gone to put16 above.
         return;
     }
 }
 
 void PageCanvas::put16(std::uint32_t x, std::uint32_t y, const Rgba16& colour)
 {
+    // Likewise put is the only writer of the 8-bit kinds. It hands on just the 16-bit ones, so the
+    // two never call each other in a circle.
+    if (!storesWords(pixels_)) {
+        put(x, y, narrowed(colour));
+        return;
+    }
     BYTE* line = FreeImage_GetScanLine(bitmap_.get(), static_cast<int>(bitmap_.height() - 1 - y));
     switch (pixels_) {
     case PagePixels::Grey16:
@@ -83,6 +133,7 @@
         reinterpret_cast<FIRGBA16*>(line)[x] = FIRGBA16{colour.red, colour.green, colour.blue, colour.alpha};
         return;
     default:
+        // The 8-bit kinds have gone to put above.
         return;
     }
 }
